The record-area test takes draw records, indexed-batch commands and draw commands, so the other five kinds of render command are never allocated there, although each has its own size. When a row takes more than one draw record, the list of the last one alone is compared, so a command linked to the wrong record could go unnoticed. The test should cover all six command kinds, including the exact room each needs above one record and 8 bytes less, and should check the commands of every record a row takes. Existing cases must keep their expectations.

The record-area test reads each row's takes string one character at a time. R allocates a draw record, C allocates an IndexedBatchCommand, and any other character falls to the last branch, which reserves raw space for a DrawCommand. Each result is turned into an offset from the usable base and compared with the row. That is a good format for this allocator, because a row states exactly where every allocation must land.

The first weakness is in the C branch, which knows one command type. The render command header defines six, and their sizes differ: 72 bytes for the vertex batch, 80 for the indexed batch, 96 for the particle batch, 160 for the model, 128 for the matrix model and 104 for the projection. A row therefore has no means of asking for a 160-byte command, or for two neighbours of different sizes. An allocator that handled one size well and another badly would pass this test.

The second weakness is in how chains are compared. When a record succeeds, the loop stores work->currentRecord in record and calls chain.clear(). After the loop it walks record->firstCommand once and compares the result with chain. With two successful records, whatever the first one should have linked is thrown away before anything looks at it, and nobody walks its list.

A concrete row shows both problems. Take "RCRVQRM", where V, Q and M stand for the vertex batch, the particle batch and the model, with a filler of 400 in an area of 1024 bytes. That leaves 624 bytes. Under the present lines the first record lands at 0, the C command at 544 and the second record at 72, all as they should. V then reaches the last branch, so a 48-byte draw command is placed at 496, and it is not added to chain. The row cannot say what it means.

With the new lines V takes 72 bytes and lands at 472, Q takes 96 and lands at 376, the third record lands at 144, and M takes 160 and lands at 216. Three records of 72 bytes end at 216 too, so the two ends of the area meet exactly. The first record must then link only the command at 544, the second the ones at 472 and 376 in that order, and the third the one at 216.

I put the mapping from letter to command type in a small function, TakeCommand, rather than adding five branches to the loop. The loop has only three things to tell apart: a record, unlinked space, and a command that must be linked. The five extra kinds behave like C in every respect but size, so they belong behind the same branch. A separate function also lets a second test use the same letters.

D becomes an explicit case in the loop, and the remaining letters go to TakeCommand. Today a mistyped letter silently becomes a draw command, and the row's author sees only a wrong offset. In the new form an unknown letter reaches the default case, which records a failure naming the letter and returns null. The letters R, C and D keep their present meaning, so rows already written read the same.

For the chains I replace the single record pointer and vector with a list that has one entry per successful record, each holding the commands taken while that record was current. A command is added to the last entry, and after the loop every entry's list is walked and compared. Walking the list just before the next record is taken would be the alternative, but it would miss a later command that gets linked to an earlier record. Comparing at the end catches that.

I also take the record pointer from the return value of AllocDrawRecord and expect work->currentRecord to equal it. The present code reads currentRecord and never relates it to the address it has just measured. The renderer's header says the new record is made current, so the expectation follows from its contract. I check this only when the allocation succeeds, because what currentRecord holds after a failed one is not something these rows should settle.

Four rows go into the table. One takes all six kinds under a single record, with a filler of 312 leaving 712 bytes, and the last command ends up at 72, directly above the record. One is the three-record row above. One, "RCRRC", has a record in the middle with no commands, whose list must be empty while its neighbours hold one command each. The last makes a record the take that fails: 216 bytes remain, the command sits at 136, and a second record would need 72 to 144, so it must be null.

"RCRRC" also shows what the present comparison loses. With a filler of 648 the offsets are 0, 296, 72, 144 and 216, and the present loop accepts them all. It then walks the third record only and finds the command at 216. If the command at 296 were missing from the first record's list, or the empty second record had picked one up, the test would still pass. In the new form both are mismatches, and the message gives the record's position.

The exact-fit limit for each kind deserves its own test, because in a long row only the last command touches the record end. For each kind it leaves room for one record plus the command and expects the command at offset 72. It then leaves 8 bytes less and expects null. For the model command the fillers are 792 and 800. In the second case the command would start at 64, inside the record, which is the same reasoning that makes a draw command fail in row two. The test also expects firstCommand to match the result, so a refused command must not be linked.

I write the sizes in that test as plain numbers instead of sizeof. The typed AllocateCommand already passes sizeof(T), so an expectation built the same way would follow any layout change without comment. The header asserts these sizes for 64-bit layouts, and the existing offsets are literal as well. If a command grows, both this test and the rows should be looked at again.

Both tests need an area that starts at a known distance from an 8-byte boundary, so I move that arithmetic into PlaceRecordArea, which returns the boundary it found. The rounding and the two parameter assignments stay as they are, and the check of the usable base against memory still holds for the misaligned row. The rig still has to be built with 8 spare bytes, which the helper's comment states. No renderer code has to change, since the expected offsets follow from the declared sizes and the falling placement that the table already relies on.

@@ -30,6 +30,40 @@
 // own commands rather than reserving geometry.
 constexpr uint32_t kModelKind = 0;
 
+// Allocates the render command a letter stands for, one letter for each of the six kinds. Null when
+// the area has no room for it.
+const void* TakeCommand(char kind) {
+    switch (kind) {
+    case 'V':
+        return Renderer::AllocateCommand<FulgorCore::VertexBatchCommand>();
+    case 'C':
+        return Renderer::AllocateCommand<FulgorCore::IndexedBatchCommand>();
+    case 'Q':
+        return Renderer::AllocateCommand<FulgorCore::ParticleBatchCommand>();
+    case 'M':
+        return Renderer::AllocateCommand<FulgorCore::ModelCommand>();
+    case 'X':
+        return Renderer::AllocateCommand<FulgorCore::MatrixModelCommand>();
+    case 'P':
+        return Renderer::AllocateCommand<FulgorCore::ProjectionCommand>();
+    default:
+        ADD_FAILURE() << "no command kind " << kind;
+        return nullptr;
+    }
+}
+
+// Gives the rig, before its start, a record area that begins misalign bytes past an 8-byte
+// boundary, and returns that boundary. The rig needs 8 bytes more than the area.
+const uint8_t* PlaceRecordArea(RenderRig& rig, uint32_t areaBytes, uint32_t misalign) {
+    // Rounds up to the next 8-byte boundary: (8 - address % 8) % 8 is 0 when the address is
+    // already aligned, so an aligned buffer is not moved by 8.
+    uint8_t* memory =
+        rig.records.data() + (8 - reinterpret_cast<uintptr_t>(rig.records.data()) % 8) % 8;
+    rig.parameter.RenderCommandBufferMemory = memory + misalign;
+    rig.parameter.RenderCommandBufferMemorySize = areaBytes;
+    return memory;
+}
+
 // One case of the record-area test. Each character of takes makes one allocation, and offsets
 // holds that allocation's expected offset in the same position.
 struct RecordRow {
@@ -37,7 +71,7 @@
     uint32_t areaBytes;
     uint32_t misalign;        // the area starts this far past an 8-byte boundary
     uint32_t filler;          // taken from the top first, leaving the room the row needs
-    const char* takes;        // R a draw record, C an indexed-batch command, D a draw command
+    const char* takes;        // R a draw record, D a draw command, else a letter of TakeCommand
     std::vector<int> offsets; // each take's offset from the usable base; -1 null
 };
 
@@ -67,6 +101,30 @@
          824,
          "RCD",
          {0, 112, -1}},
+        {"each of the six command kinds takes its own size",
+         1024,
+         0,
+         312,
+         "RVCQMXP",
+         {0, 640, 560, 464, 304, 176, 72}},
+        {"every record chains the commands made while it is current",
+         1024,
+         0,
+         400,
+         "RCRVQRM",
+         {0, 544, 72, 472, 376, 144, 216}},
+        {"a record without commands between two that have one",
+         1024,
+         0,
+         648,
+         "RCRRC",
+         {0, 296, 72, 144, 216}},
+        {"a second record that would reach 8 bytes into the command",
+         1024,
+         0,
+         808,
+         "RCR",
+         {0, 136, -1}},
     };
     // Row two leaves 192 bytes, so the command sits at 192 - 80 = 112. A 48-byte draw command
     // would then start at 64, inside the 72-byte record, so it and every later take come back
@@ -77,12 +135,7 @@
         // The 8 spare bytes let the test move the area onto an 8-byte boundary and then shift it
         // by misalign without leaving the buffer.
         RenderRig rig(device, 4, row.areaBytes + 8);
-        // Rounds up to the next 8-byte boundary: (8 - address % 8) % 8 is 0 when the address is
-        // already aligned, so an aligned buffer is not moved by 8.
-        uint8_t* memory =
-            rig.records.data() + (8 - reinterpret_cast<uintptr_t>(rig.records.data()) % 8) % 8;
-        rig.parameter.RenderCommandBufferMemory = memory + row.misalign;
-        rig.parameter.RenderCommandBufferMemorySize = row.areaBytes;
+        const uint8_t* memory = PlaceRecordArea(rig, row.areaBytes, row.misalign);
         ASSERT_TRUE(rig.Start());
         FulgorCore::RendererWorkData* work = Renderer::GetWorkData();
         const uint8_t* base = work->records.base;
@@ -94,26 +147,32 @@
         // The filler comes off the top, so every later command is placed below it; its size sets
         // how much room each row leaves.
         ASSERT_NE(Renderer::AllocateDrawCommandSpace(row.filler), nullptr);
-        // Only indexed-batch commands go here; raw draw-command space is never linked, so the
-        // record's chain must hold exactly these.
-        std::vector<const void*> chain; // the commands taken since the last record
-        FulgorCore::DrawRecord* record = nullptr;
+        // Each record taken, with the render commands taken while it was current. Raw draw-command
+        // space is never linked, so a record's list must hold exactly these.
+        struct Chain {
+            const FulgorCore::DrawRecord* record;
+            std::vector<const void*> commands;
+        };
+        std::vector<Chain> chains;
         for (size_t i = 0; row.takes[i]; ++i) {
             const void* taken = nullptr;
             if (row.takes[i] == 'R') {
-                taken = Renderer::AllocDrawRecord();
+                const FulgorCore::DrawRecord* made = Renderer::AllocDrawRecord();
+                if (made) {
+                    // A successful record becomes the renderer's current record, and later
+                    // commands link to it, so a new expected chain starts.
+                    EXPECT_EQ(work->currentRecord, made) << "take " << i;
+                    chains.push_back({made, {}});
+                }
+                taken = made;
+            } else if (row.takes[i] == 'D') {
+                taken = Renderer::AllocateDrawCommandSpace(sizeof(FulgorCore::DrawCommand));
+            } else {
+                taken = TakeCommand(row.takes[i]);
                 if (taken) {
-                    // A successful record becomes the renderer's current record, and later
-                    // commands link to it, so the expected chain starts over.
-                    record = work->currentRecord;
-                    chain.clear();
+                    ASSERT_FALSE(chains.empty());
+                    chains.back().commands.push_back(taken);
                 }
-            } else if (row.takes[i] == 'C') {
-                taken = Renderer::AllocateCommand<FulgorCore::IndexedBatchCommand>();
-                if (taken)
-                    chain.push_back(taken);
-            } else {
-                taken = Renderer::AllocateDrawCommandSpace(sizeof(FulgorCore::DrawCommand));
             }
             // Offsets are measured from the usable base rather than the buffer, so aligned and
             // shifted rows use the same numbers; -1 stands for a null take.
@@ -121,18 +180,52 @@
                 taken ? static_cast<int>(static_cast<const uint8_t*>(taken) - base) : -1;
             EXPECT_EQ(offset, row.offsets[i]) << "take " << i;
         }
-        // Every row starts with a successful record, so a null here means the first take failed.
-        ASSERT_NE(record, nullptr);
-        std::vector<const void*> linked;
-        // Walks the record's list from firstCommand through next. It must match creation order
+        // Every row starts with a successful record, so no chain here means the first take failed.
+        ASSERT_FALSE(chains.empty());
+        // Walks each record's list from firstCommand through next. It must match creation order
         // even though, as row three shows at 320, 240 and 160, each command sits below the one
-        // before it.
-        for (const FulgorCore::RenderCommand* c = record->firstCommand; c; c = c->next)
-            linked.push_back(c);
-        EXPECT_EQ(linked, chain);
+        // before it. The walk waits for the last take, so a command linked to an earlier record
+        // shows up too.
+        for (size_t k = 0; k < chains.size(); ++k) {
+            std::vector<const void*> linked;
+            for (const FulgorCore::RenderCommand* c = chains[k].record->firstCommand; c;
+                 c = c->next)
+                linked.push_back(c);
+            EXPECT_EQ(linked, chains[k].commands) << "record " << k;
+        }
         // Closes the frame opened by BeginFrame above before the rig for this row goes out of
         // scope.
         Renderer::CommitDirtyRanges();
+    }
+}
+
+// Each kind of command fits above one record when exactly its size is left, and comes back null,
+// unlinked, when 8 bytes are missing.
+TEST(RenderCommands, EachCommandKindFitsInExactlyItsSize) {
+    const struct {
+        char kind; // a letter of TakeCommand
+        uint32_t bytes;
+    } rows[] = {{'V', 72}, {'C', 80}, {'Q', 96}, {'M', 160}, {'X', 128}, {'P', 104}};
+    const uint32_t areaBytes = 1024;
+    const uint32_t recordBytes = 72;
+    for (const auto& row : rows) {
+        for (uint32_t missing : {0u, 8u}) {
+            SCOPED_TRACE(std::string(1, row.kind) + ", bytes missing: " + std::to_string(missing));
+            CallLogDevice device;
+            RenderRig rig(device, 4, areaBytes + 8);
+            PlaceRecordArea(rig, areaBytes, 0);
+            ASSERT_TRUE(rig.Start());
+            const uint8_t* base = Renderer::GetWorkData()->records.base;
+            Renderer::BeginFrame(0);
+            const uint32_t filler = areaBytes - recordBytes - row.bytes + missing;
+            ASSERT_NE(Renderer::AllocateDrawCommandSpace(filler), nullptr);
+            const FulgorCore::DrawRecord* record = Renderer::AllocDrawRecord();
+            ASSERT_NE(record, nullptr);
+            const void* expected = missing ? nullptr : base + recordBytes;
+            EXPECT_EQ(TakeCommand(row.kind), expected);
+            EXPECT_EQ(record->firstCommand, expected);
+            Renderer::CommitDirtyRanges();
+        }
     }
 }
 
